Scripts can read and set a text object's font face and height through Describe and Modify, but not whether it is bold, italic or underlined, although its style holds all three. Support font.weight (400 normal, 700 bold), font.italic and font.underline (0 or 1) in both, so scripts can emphasise a heading at run time.

A text object's TextStyle has bold, italic and underline fields, but the attribute names that Describe and Modify know for fonts stop at font.face and font.height. In Describe the chain of names ends after st.fontSize, so a read of t_title.font.italic matches nothing and gives the documented "!" for an attribute that does not exist. In Modify the numeric branch accepts color, background.color, visible and font.height, so t_title.font.weight=700 never reaches it and is refused. A layout can therefore declare a bold heading that a script can neither detect nor change.

The new names fit the existing numeric branch, because they are integers stored in the same TextStyle. Italic and underline follow visible: any non-zero number turns them on, and Describe answers "1" or "0". The weight needs a mapping, since the style holds only a flag for it. Describe answers "700" for bold and "400" otherwise, and Modify treats 700 and above as bold. Keeping the exact number would need a new field in TextStyle, which is more than this calls for. The cost is that a weight of 900 reads back as 700, and 500 reads back as 400.

The sign check needs care. Today it refuses negative numbers for color and visible, and lets them through for background.color, where -1 means none, and for font.height, where they mean pixels. A negative weight or flag has no meaning, so I state the rule the other way round: only those two attributes may be negative. The four existing attributes get the same verdict as before, while t_title.font.italic=-1 now returns "Bad number '-1' for 't_title.font.italic'".

With the new lines, t_title.font.weight=700 succeeds and t_title.font.weight then reads "700", where it gave "!" before. Tests should pin that round trip, the same for italic and underline, the defaults "400", "0" and "0" on an unstyled text, a weight of 699 reading "400", and the refusal of negative values. The data-window control probably draws these three fields already, because layouts can set them, but that still has to be checked. The comment listing the attributes has to name the new ones too.

@@ -8,7 +8,8 @@
 //   .initial / .protect / .color / .background.color / any attribute the layout or Modify set,
 //   #<n>.<attribute> for the column by number,
 //   <text object>.text / .x / .y / .width / .height / .band / .color / .background.color /
-//   .visible / .font.face / .font.height (points), <computed column>.expression,
+//   .visible / .font.face / .font.height (points) / .font.weight ("700" bold, else "400") /
+//   .font.italic / .font.underline ("1"/"0"), <computed column>.expression,
 //   evaluate('<expression>', <row>).
 // An attribute holding "default<TAB>expression" is answered with one closing '"' after it.
 // Modify sets column attributes, text objects' attributes (those above but .band), band heights,
@@ -219,6 +220,12 @@
                                 value = st.fontFace;
                             else if (attr == "font.height")
                                 value = std::to_string(st.fontSize);
+                            else if (attr == "font.weight")
+                                value = st.bold ? "700" : "400";
+                            else if (attr == "font.italic")
+                                value = st.italic ? "1" : "0";
+                            else if (attr == "font.underline")
+                                value = st.underline ? "1" : "0";
                         }
                     }
                     for (const ComputedLayout& k : layout_.computed) {
@@ -366,10 +373,11 @@
                     (attr == "x" ? text.x : attr == "y" ? text.y : attr == "width" ? text.width : text.height) = n;
                 });
             } else if (attr == "color" || attr == "background.color" || attr == "visible" ||
-                       attr == "font.height") {
+                       attr == "font.height" || attr == "font.weight" || attr == "font.italic" ||
+                       attr == "font.underline") {
                 // A background of -1 draws none; a negative font height is in pixels.
                 long n = 0;
-                if (!toInt(value, n) || (n < 0 && (attr == "color" || attr == "visible")))
+                if (!toInt(value, n) || (n < 0 && attr != "background.color" && attr != "font.height"))
                     return "Bad number '" + value + "' for '" + std::string(name) + "'";
                 changes.push_back([t, attr, n](DataLayout& l) {
                     // Styles are keyed by the text's lower-case name and created with the
@@ -381,6 +389,12 @@
                         st.background = n;
                     else if (attr == "visible")
                         st.visible = n != 0;
+                    else if (attr == "font.weight")
+                        st.bold = n >= 700;  // the style knows only bold or not
+                    else if (attr == "font.italic")
+                        st.italic = n != 0;
+                    else if (attr == "font.underline")
+                        st.underline = n != 0;
                     else
                         st.fontSize = static_cast<int>(n);
                 });
